When the user selects a rectangle of table cells, the selection format we report is wrong. Selecting one column also takes in text and paragraphs from the columns beside it, so a uniformly bold column can be reported as mixed. A rectangle selected from one corner to the opposite one can miss selected cells altogether. The reported character values, alignment and mixed attributes should describe exactly the selected cells, with a merged cell counted once, and should start from the top left one. Ordinary text selections and the caret must report what they report today.

`SelectionFormat::read` reduces the text cursor to two numbers, `selectionStart()` and `selectionEnd()`, and treats everything between them as selected. That is right for running text. It is wrong for a rectangle of table cells, which Qt calls a complex selection and which `QTextCursor` reports through `hasComplexSelection()`. Such a selection is not a single range of positions, so a start and an end cannot describe it.

Cells lie in the document row by row. A selection of one column in a table with two columns therefore starts in the top left cell and ends in a cell of a lower row, and the cells of the second column lie in between. The fragment walk visits each block between `start` and `end` and has no test for which cell the block belongs to. The paragraph walk has the same flaw, because it follows `block.next()` until it reaches the block that holds `end`.

Take a table of two rows and two columns in which the first column is bold and the second is regular, and select the first column. The present walk merges the top left cell first, so `values.bold` is true. It then reaches the top right cell, finds `bold` false there, and sets `SelectionFormat::Bold` in `mixed`. Every selected character is bold, yet the selection is reported as mixed. With the new code only the two cells of the first column are walked, so `values.bold` is true and the `Bold` flag stays clear.

The error also goes the other way. Select all four cells by dragging from the top right cell to the bottom left one. The start of the range then lies in the top right cell, after the top left cell, so the top left cell is never read. If that cell alone is italic, the present code gives `italic` false with no `Italic` flag. The new code starts at the top left cell, so it gives `italic` true and flags `Italic` as soon as it meets plain text in another cell.

This matters because the editor form applies values through `applyCharValues` and `applyAlignment`, for bold, italic, underline and colour among others. Qt applies a format to a complex selection cell by cell, so the writing side already changes just the rectangle. The reading side describes a different piece of text. Controls that are filled from `read` would then probably show a state that does not belong to the cells they are about to change.

The remedy is to make the selection a list of ranges. `selectedRanges` returns one `TextRange` per selected cell for a complex selection, and a single range from `selectionStart()` to `selectionEnd()` otherwise. The rest of `read` then no longer needs to know about tables: it runs the same two walks over each range. I prefer this to a separate table branch inside `read`, which would need its own copy of the fragment test and of the paragraph comparison.

Another way would be to keep the single walk and ask for each block whether its cell is selected. That would drop the unwanted cells, but it would not find the selected cells that lie before `start` or after `end`, as in the drag between opposite corners. Widening the range to cover them would mean working out the rectangle anyway. Going directly from the rectangle to the cells is shorter and handles both errors.

Merged cells need some care. `cellAt(row, column)` returns the same cell for each grid position that the cell covers, so a cell spanning two columns would turn up twice. I accept a cell only where `cell.row()` and `cell.column()` equal the position being asked for, which is its top left corner. Reading it twice would do no harm to the flags, but the rule also settles a merged cell that begins outside the rectangle: it is left out. As far as I know, Qt uses the same rule when it applies formats, and that should be checked with a test.

The range of a cell runs from `firstPosition()` to `lastPosition()`. The second of these is the last cursor position inside the cell, just after its final character, so it fits the half-open range that the fragment test already uses. It also lies in the last paragraph of the cell, so `findBlock(range.end)` gives the right block at which the alignment walk should stop. Neither walk can run on into the next cell.

An empty cell yields a range whose start equals its end. The character walk has to skip it, just as it skips a caret today, so the check on `start` and `end` moves into `mergeCharacters`. The alignment walk must not skip it, because an empty paragraph still has an alignment that the user can see and change. If all the selected cells are empty, no fragment is merged, `first` stays true, and the values come from `currentCharFormat()`, as they already do for a selection of nothing but paragraph ends.

The baseline has to survive from one range to the next. `merge` keeps the first stretch's values and flags later differences, so `first` can be true only once for the whole selection and not once per cell. I pass it by reference to `mergeCharacters`, which clears it after the first fragment. `mergeAlignment` gets a flag of its own, because the first paragraph may be empty and so may come before the first fragment. Sharing one flag would let a walk over characters decide whether the alignment has a baseline yet.

For ordinary selections the result must not move. There the list holds one range with the same two numbers as before, and the conditions for skipping a fragment are the same. The alignment walk still takes its value from the paragraph at the start, still compares through the paragraph holding the end, and so still includes a paragraph that begins exactly at the end. A selection inside one cell is not complex, and neither is one that begins in text outside the table, so both continue to use the single range.

Alignment shows the same gain as the character values. With a left aligned first column and a right aligned second column, selecting the first column gives `alignment` 0 today, but with the `Alignment` flag set because of the top right cell. The new code gives 0 with the flag clear. If the lower cell of the first column is right aligned instead, the flag is set under the new code as well, because that cell really is selected.

Tests should build a small table in a `QTextEdit`, select cells by moving a cursor from one cell to another with the anchor kept, and check `read`. The cases worth pinning down are the bold column beside a regular one, the drag from top right to bottom left with an italic top left cell, and a column whose alignment differs from its neighbour. A merged cell inside the rectangle and a rectangle of empty cells should be covered too. A plain selection that ends exactly at a paragraph start should be checked as well, because its paragraph comparison now goes through the new loop.

@@ -4,15 +4,18 @@
  * `charValues`, measured against the document's default font and the palette's text colour.
  * `merge` keeps the first fragment's values and flags every attribute that later fragments differ
  * in. Alignment is compared from the first touched paragraph through the one holding the selection
- * end. `applyCharValues` merges a format carrying only the chosen attributes, so the others keep
- * their values.
+ * end. A rectangle of table cells is read cell by cell, and cells outside it do not count.
+ * `applyCharValues` merges a format carrying only the chosen attributes, so the others keep their
+ * values.
  */
 #include "selectionformat.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace pennote {
 
@@ -34,11 +37,63 @@
     }
 }
 
+// A stretch of document positions; `end` is the position after its last character.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Lists the stretches the cursor selects: one per cell, row by row, for a rectangle of table
+// cells, and a single one for any other selection or a caret.
+QList<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    QList<TextRange> ranges;
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table) {
+        int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is returned for each position it covers; only its top left
+                // position counts.
+                if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                    continue;
+                ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+            }
+        }
+    }
+    if (ranges.isEmpty())
+        ranges.append(TextRange{cursor.selectionStart(), cursor.selectionEnd()});
+    return ranges;
+}
+
 QColor defaultTextColor(const QTextEdit &edit)
 {
     // Uses the widget palette, so text without its own brush reports the colour the user actually
     // sees.
     return edit.palette().color(QPalette::Text);
+}
+
+// Folds the alignment of the paragraphs a range touches into the result. `first` is cleared once
+// a paragraph has set the baseline.
+void mergeAlignment(SelectionFormat &result, const QTextDocument &doc, const TextRange &range,
+                    bool &first)
+{
+    // findBlock(end) returns the paragraph that begins at end, so a selection ending exactly at a
+    // paragraph start includes that paragraph in the comparison.
+    const QTextBlock last = doc.findBlock(range.end);
+    for (QTextBlock block = doc.findBlock(range.start); block.isValid(); block = block.next()) {
+        const int alignment = alignmentValue(block.blockFormat().alignment());
+        if (first)
+            result.alignment = alignment;
+        else if (alignment != result.alignment)
+            result.mixed |= SelectionFormat::Alignment;
+        first = false;
+        if (block == last)
+            break;
+    }
 }
 
 // Folds the values of one more stretch of the selection into the result.
@@ -63,6 +118,29 @@
         result.mixed |= SelectionFormat::Underline;
     if (next.color != have.color)
         result.mixed |= SelectionFormat::Color;
+}
+
+// Folds the fragments that overlap a range into the result. `first` is cleared once a fragment has
+// set the baseline.
+void mergeCharacters(SelectionFormat &result, const QTextDocument &doc, const TextRange &range,
+                     const QFont &defaultFont, const QColor &defaultColor, bool &first)
+{
+    // A caret or an empty cell has start equal to end and skips the walk.
+    if (range.start >= range.end)
+        return;
+    for (QTextBlock block = doc.findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments wholly outside [start, end) are skipped; a partly covered one counts
+            // whole, so fragment 3..10 counts for selection 5..8.
+            if (!fragment.isValid() || fragment.position() >= range.end ||
+                fragment.position() + fragment.length() <= range.start)
+                continue;
+            merge(result, charValues(fragment.charFormat(), defaultFont, defaultColor), first);
+            first = false;
+        }
+    }
 }
 
 } // namespace
@@ -97,41 +175,20 @@
     const QTextDocument *doc = edit.document();
     const QFont defaultFont = doc->defaultFont();
     const QColor defaultColor = defaultTextColor(edit);
-    const QTextCursor cursor = edit.textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const QList<TextRange> ranges = selectedRanges(edit.textCursor());
 
     bool first = true;
-    // A caret has start equal to end and skips the walk.
-    if (start < end) {
-        for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Fragments wholly outside [start, end) are skipped; a partly covered one counts
-                // whole, so fragment 3..10 counts for selection 5..8.
-                if (!fragment.isValid() || fragment.position() >= end ||
-                    fragment.position() + fragment.length() <= start)
-                    continue;
-                merge(result, charValues(fragment.charFormat(), defaultFont, defaultColor), first);
-                first = false;
-            }
-        }
-    }
-    // A caret, or a selection of nothing but paragraph ends, reports what typing would use.
+    for (const TextRange &range : ranges)
+        mergeCharacters(result, *doc, range, defaultFont, defaultColor, first);
+    // A caret, or a selection of nothing but paragraph ends or empty cells, reports what typing
+    // would use.
     if (first)
         result.values = charValues(edit.currentCharFormat(), defaultFont, defaultColor);
 
-    // findBlock(end) returns the paragraph that begins at end, so a selection ending exactly at a
-    // paragraph start includes that paragraph in the comparison.
-    const QTextBlock last = doc->findBlock(end);
-    QTextBlock block = doc->findBlock(start);
-    result.alignment = alignmentValue(block.blockFormat().alignment());
-    while (block.isValid() && block != last) {
-        block = block.next();
-        if (block.isValid() && alignmentValue(block.blockFormat().alignment()) != result.alignment)
-            result.mixed |= Alignment;
-    }
+    // Empty paragraphs have an alignment too, so this baseline is tracked on its own.
+    bool firstParagraph = true;
+    for (const TextRange &range : ranges)
+        mergeAlignment(result, *doc, range, firstParagraph);
     return result;
 }
 
